The reminder tests should prove that damage to a file never costs a reminder, but they cover too little of it. The damaged records they try sit between two good ones, and the fields that fail to convert are the deadline and one Boolean.

Please cover an unreadable value in each field that is not free text, damage at the start and end of a file, and a damaged record whose note spans lines. Also cover saving a list that was never loaded, what a failed read leaves behind and how the list recovers, and the plain day form of dates.

The table of damaged records has four cases: a deadline written as 2025-03-17, one separator too many, one too few, and "ja" in a Boolean field. Two of these are about counting separators, so conversion failures are tried in two fields. A record has thirteen fields, and most of those that need converting have no case at all.

That matters because the promise behind these tests concerns the whole record. TReminders keeps a record it cannot read and writes it back after the others. If one number field were read leniently, so that "twee" quietly became 0, the present cases would still pass and the next save would replace the user's text with the 0. A test that names the field catches this, while a test on the deadline does not.

I want one readable record as the base and one field replaced at a time. RecordWith splits cRecord on the separator, puts the bad value at the given index and joins the parts again. The text ends with a separator, so the split yields an empty last part and the join restores that final separator. Every variant therefore still has thirteen separators, and the replaced value is the only thing that can make it unreadable.

The bad values go in one table, cBadFields, which two tests share. It covers the deadline, the repetition and its value, the completed flag, the creation and completion moments, the alert unit and duration, and the mail flag. The name, the annotation and the note have no entry because they are free text. Further rows in the existing table would be the smaller step, but each would repeat a whole record to vary one value, and the test on a single record could not use them.

For a concrete input, take index 9, the alert unit, with the value "dag". The record becomes 4|Tweede|17/3/2025|3|5|-1|Klaar|1/1/2025|18/3/2025|dag|2|-1|Noot|. None of the four present cases has a bad value in that field. With the new checks, ParseRecord must return null for this text, and a file holding it must keep it among the damaged records and write it back unchanged.

The test on a single record first shows that cRecord itself reads, because otherwise every refusal could come from a mistake in the base text. It compares the converted fields with their expected values and then expects RecordText to give exactly cRecord back. Neighbouring numbers differ, with repetition 3 and value 5, then alert unit 1 and duration 2, so two swapped fields would show. The dates carry no time, so no rounding of a fraction can disturb the text comparison.

The ID gets its check only on the single record, where "vier" must give null. I do not put such a record in a file. How the loader finds the start of a record that has no number in front still has to be checked, and I do not want to fix an expectation on a guess. The file test therefore runs over cBadFields, which has no row for the ID.

Position is the second gap. In the present cases the damaged record has a good neighbour on both sides, so the start and the end of the file are never the damaged part. The new file test places the damage at both ends, under ID 4 and ID 12, with a good record under ID 7 between them. After the load it expects one reminder and two damaged records, each starting with the text that stood in the file.

That test then renames the good reminder and saves. The header says damaged records are written after the others, so the position of each damaged record must be greater than that of the renamed one. A lost record gives position -1 and fails the same comparison, so one check covers both presence and order. A second list read from the saved file must again find one reminder and two damaged records, which shows that the damage survives a full cycle without growing.

One more row belongs in the existing table: a bad deadline in a record whose note is "Twee\r\nregels". The present row with a separator too few also runs over two lines, but there the second line is what follows a broken count. In the new row the count is right and the line break is a legitimate part of the note. A reader that set aside only the first physical line would leave "regels|" behind.

The test on an unreadable file starts from a fresh list, so it cannot tell whether a failed read leaves old reminders in memory. I let the list load another file first, holding one record, and only then fail on the folder. The list must then be empty, the save must still be refused, and the other file must hold the same bytes as before. Without that last check, a save falling back to the earlier file could go unnoticed.

A refusal that never ends would be a fault as well, since the user would have to restart the program after repairing the folder. The test therefore removes the folder, loads the missing file, puts one reminder in and saves. The new reminder takes its ID from FNewID, because the value after a failed read is not something this test should fix. Reading the file into a second list must give one reminder.

A list that was never loaded has no path, and SaveDataToFile is documented to raise EMervaloError then. A short test expects this and also that the reminder stays in the list, so a refused save costs nothing. The opening comment says a load comes before each save, which would no longer be true, so it has to speak of each save that has to succeed.

The dates need a check of their own, because FileStrToDate and FileDateToStr handle a day without a time. The new test reads back three written days exactly, accepts 05/01/2025 and expects 5/1/2025 as the written form. It refuses 29/2/2025, a day with a time behind it and several other forms. I do not test a deadline with a time inside a record, because which of the two date readers ParseRecord uses for that field still has to be checked.

@@ -2,10 +2,10 @@
  * Checks how reminders are kept in a text file, sorted, counted and put into Dutch words, together
  * with the date texts used in that file. Tests on RemindersFile share a temporary folder and a
  * list: they write bytes or fill the list, load or save, and compare the raw file or a second list
- * read back from it. SaveDataToFile takes no path, so a load comes before each save, even when the
- * file does not exist yet. New reminders go in under the ID that FNewID holds, so the tests add
- * them in sequence. The other tests mostly walk through tables of cases and pass in fixed moments
- * instead of reading the clock.
+ * read back from it. SaveDataToFile takes no path, so a load comes before each save that has to
+ * succeed, even when the file does not exist yet. New reminders go in under the ID that FNewID
+ * holds, so the tests add them in sequence. The other tests mostly walk through tables of cases and
+ * pass in fixed moments instead of reading the clock.
  */
 #include "AffairsTestHelpers.h"
 #include "GTestQt.h"
@@ -30,6 +30,32 @@
     r->SetAlertDuration(ADuration);
     return r;
 }
+
+// A record that reads, in the exact form the program writes, without its closing CR LF.
+const QString cRecord =
+    QStringLiteral("4|Tweede|17/3/2025|3|5|-1|Klaar|1/1/2025|18/3/2025|1|2|-1|Noot|");
+
+// cRecord with the field at AIndex (from 0) replaced. The number of separators stays thirteen, so
+// only the value can make the record unreadable.
+QString RecordWith(int AIndex, const char* AValue) {
+    QStringList fields = cRecord.split(QLatin1Char('|'));
+    fields[AIndex] = QString::fromLatin1(AValue);
+    return fields.join(QLatin1Char('|'));
+}
+
+// A value that does not convert for each field after the ID that is not free text.
+struct TBadField {
+    const char* Name;
+    int Index;
+    const char* Value;
+};
+const TBadField cBadFields[] = {
+    {"deadline", 2, "31/2/2025"},         {"repetition", 3, "jaar"},
+    {"repetition value", 4, "vijf"},      {"completed", 5, "ja"},
+    {"creation moment", 7, "2025-01-01"}, {"completion moment", 8, "18/3/2025 25:00"},
+    {"alert unit", 9, "dag"},             {"alert duration", 10, "twee"},
+    {"notice by mail", 11, "nee"},
+};
 
 // A list read from a file in a temporary folder.
 class RemindersFile : public ::testing::Test {
@@ -124,6 +150,8 @@
         {"one separator too many", "4|Tweede|17/3/2025|0|0|0||1/1/2025|30/12/1899|0|0|0|a|b|\r\n"},
         {"one separator too few", "4|Tweede|17/3/2025|0|0|0||1/1/2025|30/12/1899|0|0|0|\r\nnoot\r\n"},
         {"no Boolean", "4|Tweede|17/3/2025|0|0|ja||1/1/2025|30/12/1899|0|0|0||\r\n"},
+        // The count is right and the line break belongs to the note: both lines must be kept.
+        {"note over two lines", "4|Tweede|2025-03-17|0|0|0||1/1/2025|30/12/1899|0|0|0|Twee\r\nregels|\r\n"},
     };
     // The same list goes through all cases, so each load must replace the reminders, the damaged
     // records and the next ID left by the case before. Otherwise the counts below would grow.
@@ -159,6 +187,40 @@
     }
 }
 
+// At the start and the end of the file a damaged record has a good neighbour on one side only.
+TEST_F(RemindersFile, DamagedRecordsAtBothEndsAreKeptWhicheverFieldFails) {
+    const QByteArray good = "7|Goed|20/3/2025|0|0|0||1/1/2025|30/12/1899|0|0|0||\r\n";
+    for (const TBadField& bad : cBadFields) {
+        SCOPED_TRACE(bad.Name);
+        const QString first = RecordWith(bad.Index, bad.Value);
+        // The same damage again, under ID 12 instead of 4.
+        const QString last = QStringLiteral("12") + first.mid(1);
+        const QByteArray firstBytes = first.toUtf8() + "\r\n";
+        const QByteArray lastBytes = last.toUtf8() + "\r\n";
+        WriteBytes(Path(), firstBytes + good + lastBytes);
+        List.LoadDataFromFile(Path());
+        ASSERT_EQ(List.Count(), 1);
+        ASSERT_NE(List.FindReminder(7), nullptr);
+        ASSERT_EQ(List.DamagedRecords().size(), 2);
+        EXPECT_TRUE(List.DamagedRecords()[0].startsWith(first));
+        EXPECT_TRUE(List.DamagedRecords()[1].startsWith(last));
+
+        List.FindReminder(7)->SetNaam(QStringLiteral("Goed, aangepast"));
+        List.SaveDataToFile();
+        // Damaged records go after the others. A lost one gives -1 and fails here too.
+        const QByteArray saved = ReadBytes(Path());
+        const auto goodAt = saved.indexOf("7|Goed, aangepast|");
+        EXPECT_GE(goodAt, 0);
+        EXPECT_GT(saved.indexOf(firstBytes), goodAt);
+        EXPECT_GT(saved.indexOf(lastBytes), goodAt);
+
+        TReminders again;
+        again.LoadDataFromFile(Path());
+        EXPECT_EQ(again.Count(), 1);
+        EXPECT_EQ(again.DamagedRecords().size(), 2);
+    }
+}
+
 TEST_F(RemindersFile, FilesFromWindowsAndMissingFilesRead) {
     // Code page 1252: "ë" is 0xEB, "€" 0x80.
     WriteBytes(Path(), "5|Zo\xEB betaalt 50 \x80|1/2/2025|1|2|0||7/1/2025 10:15:30|30/12/1899|2|1|0||\r\n");
@@ -179,14 +241,40 @@
     EXPECT_EQ(List.FNewID, 7u);
 }
 
+TEST_F(RemindersFile, AListThatWasNeverLoadedIsNotSaved) {
+    List.AddReminder(Make(1, QStringLiteral("Nergens"), EncodeDate(2025, 4, 1)));
+    EXPECT_THROW(List.SaveDataToFile(), EMervaloError);
+    // The refusal costs nothing: the reminder is still in the list.
+    EXPECT_EQ(List.Count(), 1);
+}
+
 TEST_F(RemindersFile, AnUnreadableFileIsNeverWrittenOver) {
+    // The list holds another file when the read fails, so leftovers of it would show.
+    const QString other = Dir.filePath(QStringLiteral("Other.txt"));
+    const QByteArray record = "3|Ander|1/2/2025|0|0|0||1/1/2025|30/12/1899|0|0|0||\r\n";
+    WriteBytes(other, record);
+    List.LoadDataFromFile(other);
+    ASSERT_EQ(List.Count(), 1);
+
     // A folder in the file's place: it exists but cannot be read as a file.
     ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("Reminders.txt")));
     // Unlike a missing file, an unreadable one must not pass for an empty list, because the next
     // save would then replace data that was never read.
     EXPECT_THROW(List.LoadDataFromFile(Path()), EMervaloError);
+    EXPECT_EQ(List.Count(), 0);
     EXPECT_THROW(List.SaveDataToFile(), EMervaloError);
     EXPECT_TRUE(QFileInfo(Path()).isDir());
+    // The refused save did not fall back on the file read before.
+    EXPECT_EQ(ReadBytes(other), record);
+
+    // Once a load succeeds again, so does a save.
+    ASSERT_TRUE(QDir().rmdir(Path()));
+    List.LoadDataFromFile(Path());
+    List.AddReminder(Make(List.FNewID, QStringLiteral("Opnieuw"), EncodeDate(2025, 4, 1)));
+    List.SaveDataToFile();
+    TReminders again;
+    again.LoadDataFromFile(Path());
+    EXPECT_EQ(again.Count(), 1);
 }
 
 TEST(Reminders, TheSeparatorNeverReachesAText) {
@@ -200,6 +288,28 @@
     // A separator left in a text would give the record more than 13, and ParseRecord would return
     // null.
     EXPECT_NE(TReminders::ParseRecord(TReminders::RecordText(r)), nullptr);
+}
+
+TEST(Reminders, ARecordReadsOnlyWhenItsFieldsConvert) {
+    // The unchanged record must read, or the refusals below would prove nothing.
+    const auto r = TReminders::ParseRecord(cRecord);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->ID(), 4u);
+    EXPECT_EQ(r->Deadline(), EncodeDate(2025, 3, 17));
+    EXPECT_EQ(r->Herhaling(), tJaar);
+    EXPECT_EQ(r->HerhalingValue(), 5);
+    EXPECT_TRUE(r->Voltooid());
+    EXPECT_NEAR(r->DatumAanmaak(), At(2025, 1, 1), 1e-6);
+    EXPECT_NEAR(r->DatumVoltooid(), At(2025, 3, 18), 1e-6);
+    EXPECT_EQ(r->AlertUnit(), taDag);
+    EXPECT_EQ(r->AlertDuration(), 2);
+    EXPECT_TRUE(r->MeldingByMail());
+    EXPECT_EQ(TReminders::RecordText(*r), cRecord);
+
+    EXPECT_EQ(TReminders::ParseRecord(RecordWith(0, "vier")), nullptr);
+    for (const TBadField& bad : cBadFields) {
+        EXPECT_EQ(TReminders::ParseRecord(RecordWith(bad.Index, bad.Value)), nullptr) << bad.Name;
+    }
 }
 
 TEST(Reminders, NewIDsAndTheirCheck) {
@@ -409,6 +519,21 @@
     EXPECT_EQ(AantalActiefText(3), QStringLiteral("3 actieve reminders"));
 }
 
+TEST(AffairsFiles, WholeDaysReadWithoutATime) {
+    TDate day = 0;
+    for (const TDate written : {EncodeDate(2025, 1, 5), EncodeDate(2024, 2, 29), EncodeDate(1999, 12, 31)}) {
+        ASSERT_TRUE(FileStrToDate(FileDateToStr(written), day));
+        EXPECT_EQ(day, written);
+    }
+    EXPECT_EQ(FileDateToStr(EncodeDate(2025, 1, 5)), QStringLiteral("5/1/2025"));
+    EXPECT_TRUE(FileStrToDate(QStringLiteral("05/01/2025"), day));
+    EXPECT_EQ(day, EncodeDate(2025, 1, 5));
+    // A time is refused here, though FileStrToDateTime takes it.
+    for (const char* bad : {"5/1/2025 7:03", "2025-01-05", "29/2/2025", "5/13/2025", "5/1/25", "", "x"}) {
+        EXPECT_FALSE(FileStrToDate(QString::fromLatin1(bad), day)) << bad;
+    }
+}
+
 TEST(AffairsFiles, DatesReadTheWayTheyAreWritten) {
     TDateTime value = 0;
     for (const TDateTime moment : {At(2025, 12, 31), At(2025, 1, 5, 7, 3), At(1999, 2, 28, 23, 59)}) {
